The panic test covers only half of how a panic happens. It sends All Notes Off and All Sound Off as controller messages, with the hold switch on. The plug-in ends notes through the conductor's own calls, and a player may have the sustain pedal down, so a note left hanging in either situation would go unnoticed. Cover both panics through both routes, with the pedal up and with it down. Also pin down that a panic made on a render thread tells the screens from the main queue, not on the render thread itself.

A panic is the last resort against a hanging note, so it has to work from wherever it is sent and whatever is holding the note. Today the loop in `APanicEndsEveryNoteAndForgetsTheHeldKeys` runs over two `uint8_t` values, `allNotesOff` and `allSoundsOff`, and sends each with `controller(panic, 0)`. Before that it turns the hold switch on and plays notes 24 and 36. Nothing in the loop presses the sustain pedal, and nothing calls the conductor's own panic functions.

Those functions matter because they are a second way in. The conductor declares `endAllNotes(bool immediate, ...)` and `allSoundOff(uint64_t offset)` for the plug-in, which calls them on the host's render thread, while the app's controller entry queues the same work behind the notes on `audioQueue`. A mistake in one route need not show in the other. The conductor also promises that a panic makes the samplers forget both the keys held and the pedal, and this loop checks only the keys.

I want the existing loop to carry the new combinations, because its measurements are exactly the ones I need: the level after about twelve milliseconds, the tail after three seconds, the single `AllNotesOffViaMIDI` notice, and the later note 40. A separate test for the direct calls would repeat all of that. So the loop runs over a small `Case` struct with the panic's controller number, a `direct` flag and a `pedalDown` flag, the same table form the neighbouring tests probably use.

Two panics, two routes and two pedal positions give eight cases. The two that exist now stay as they are, as the rows with both flags false, so no present check is lost. I prefer writing the eight rows out to three nested loops, since the body keeps its indentation and a failure trace can name the row.

For the direct route, All Sound Off becomes `allSoundOff(0)` and All Notes Off becomes `endAllNotes(false)`. The `false` is important: it asks for a release, which is what the else branch measures when it expects sound above `kAudible` after twelve milliseconds. I leave `endAllNotes(true)` out of the table, because it is a third behaviour whose decay through the effects would need limits of its own. The direct calls do not wait for `audioQueue`, but `level(0.3)` has just run, and rendering waits for the queued notes first, so notes 24 and 36 are already playing.

The pedal goes down with `controller(64, 127)` before the notes, and no case lifts it with a message. Take the row with `soundOff`, `direct` false and `pedalDown` true. The panic silences notes 24 and 36, the hold switch is turned off, and note 40 is played and released. If the samplers still believed the pedal was down, note 40 would sound on and `tailLevel(3)` would exceed `kAudible / 10`, which is 0.1 of the audible level. Under the present lines that mistake passes, because the pedal is never down in the loop. A comment at the release of note 40 should say this, as the reason is easy to miss there.

The other gap is the notice. On a render thread the notification centre must not run observers; it keeps the post as a record and delivers it at the main queue's next drain. Panics are meant to be called on that thread, so the screens' signal to let go of their keys depends on this path. I give it its own short test, because the loop measures sound and calls from the test thread.

That test makes one release and one All Sound Off, first on the test thread and then on a thread inside a `RenderThreadScope`. On the test thread the count of `AllNotesOffViaMIDI` notices is 2 at once. From the render thread it is 0 after the thread is joined and 2 after `DispatchQueue::main().drain()`. The notice is documented as having no user info, so the test also expects `userInfo` to be empty on both delayed notices.

In the notice test no note is sounding, which is deliberate: a screen may still show a key as held when the samplers are silent, so the notice must not depend on there being something to stop. I drain the main queue and clear the recorded notices before counting, so that nothing left over from making the conductor can be mistaken for a panic. The engine is started offline there too, so that the samplers are in their normal running state.

The cost is rendering time. Each case renders between six and seven seconds of audio, so eight cases come to a little under a minute of sound. It is rendered offline and not in real time, so I accept that for covering every combination. The limits stay as they are, because a direct panic and a controller message should sound the same, and looser limits for one route would hide the very difference this test should catch.

@@ -345,25 +345,48 @@
 
 
 TEST_F(ConductorMIDIEntriesTest, APanicEndsEveryNoteAndForgetsTheHeldKeys) {
-    // All Notes Off releases, All Sound Off silences within milliseconds; either way the hold switch does not keep the notes, and a
-    // key let go later falls back to none of the keys held before (note 24 would sound at 32.7 Hz).
+    // All Notes Off releases, All Sound Off silences within milliseconds, sent as a controller or called as the
+    // plug-in calls them; either way neither the hold switch nor the pedal keeps the notes, and a key let go later
+    // falls back to none of the keys held before (note 24 would sound at 32.7 Hz).
     set(P::release, 0.2f);  // about a second of release, told apart from a cut
     startRendering();
     const double oneCall = double(kCallFrames) / SXSettings::sampleRate();
-    for (uint8_t panic : {uint8_t(SXMIDIControl::allNotesOff), uint8_t(SXMIDIControl::allSoundsOff)}) {
-        SCOPED_TRACE(int(panic));
+    struct Case {
+        uint8_t panic;
+        bool direct;  // the plug-in's entry, else a controller message
+        bool pedalDown;
+    };
+    const uint8_t notesOff = uint8_t(SXMIDIControl::allNotesOff);
+    const uint8_t soundOff = uint8_t(SXMIDIControl::allSoundsOff);
+    const std::vector<Case> cases{{notesOff, false, false},
+                                  {soundOff, false, false},
+                                  {notesOff, false, true},
+                                  {soundOff, false, true},
+                                  {notesOff, true, false},
+                                  {soundOff, true, false},
+                                  {notesOff, true, true},
+                                  {soundOff, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.panic) << (c.direct ? " called" : " sent")
+                                        << (c.pedalDown ? ", pedal down" : ", pedal up"));
         conductor->setHoldMode(true);
+        if (c.pedalDown) controller(64, 127);
         noteOn(24, 100);
         noteOn(36, 100);
         EXPECT_GT(level(0.3), kAudible);
         clearPosted();
-        controller(panic, 0);
+        if (!c.direct)
+            controller(c.panic, 0);
+        else if (c.panic == soundOff)
+            conductor->allSoundOff(0);
+        else
+            conductor->endAllNotes(false);
         // The samplers fall silent within milliseconds, and so does the little the effect chain still holds; a
         // release sounds on for a second.
         const auto next = render(2 * oneCall);
         const double fromTwelveMilliseconds =
             SignalAnalysis::rms(SignalAnalysis::slice(next, kCallFrames, next.size() - kCallFrames));
-        if (panic == SXMIDIControl::allSoundsOff) {
+        if (c.panic == soundOff) {
             EXPECT_LT(fromTwelveMilliseconds, kAudible);
             EXPECT_LT(level(oneCall), kAudible / 10);
         } else {
@@ -375,9 +398,36 @@
         conductor->setHoldMode(false);
         noteOn(40, 100);
         EXPECT_GT(level(0.3), kAudible);
+        // No message has lifted the pedal: were it not forgotten in the panic, it would hold this note.
         noteOff(40);
         EXPECT_LT(tailLevel(3), kAudible / 10);
     }
+}
+
+// The plug-in ends the notes on its host's render thread: the screens are told from the main queue, once for each
+// panic, also when nothing sounds. On another thread they are told at once.
+TEST_F(ConductorMIDIEntriesTest, APanicOnARenderThreadTellsTheScreensOnTheMainQueue) {
+    const auto told = [&] { return postedOf(LocalNotificationCenter::allNotesOffViaMIDI()); };
+    const auto panics = [&] {
+        conductor->endAllNotes(false);
+        conductor->allSoundOff(0);
+    };
+    startRendering();
+    DispatchQueue::main().drain();
+    clearPosted();
+    panics();
+    EXPECT_EQ(told().size(), 2u);
+
+    clearPosted();
+    std::thread([&] {
+        const RenderThreadScope rendering;
+        panics();
+    }).join();
+    EXPECT_TRUE(told().empty()) << "observers ran on the render thread";
+    DispatchQueue::main().drain();
+    const auto notes = told();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& note : notes) EXPECT_TRUE(note.notification.userInfo.empty());
 }
 
 // All Sound Off lands at its frame in the cycle, as a note does: the note sounds on up to it, then falls silent
